The bar image cache promises that a bar painted from it looks exactly like one painted afresh, but our tests only make it repaint by setting the stale marker by hand. Please cover the rest of that promise. A changed bar width or height, gradient colour, look or picture must cause a repaint while the image is still marked valid. An equal bar at another height must reuse the image. Switching the cache off must ignore the image. A complete bar with icon and caption must match its uncached version. Existing checks must stay as strict as they are.

The fixture's `Paint` takes only a `BarLook`. It always paints at `kBar` and always passes `{image, stale, key}`. The cache test marks a pixel of the image, sees the mark in the next paint, sets `stale` to -1 and sees the mark disappear. That proves the marker works, but it says nothing about the key that the fixture hands over with every paint.

The contract in the painter's header is wider. The image keeps the bar's size, the two gradient ends, the picture and the low-colour flag as its key, and it serves a bar only while that key equals the bar's. A painter that ignored the key and looked only at `stale` would pass the present cache checks, because they repeat the same look at the same rectangle. The visible result of such a fault would be a bar with old colours or an old picture, which is exactly what the key is there to prevent.

A narrower bar shows the gap. With `kBar` the image is 119 by 32. If the next bar is `{0, 20, 100, 52}`, its key has width 100 instead of 119, so the image must be painted again although `stale` is 0. The present `Paint` cannot ask for that bar at all, since the rectangle is fixed inside it. With the rectangle as a parameter, the test can require a 100 by 32 image afterwards.

The fixture therefore needs two things: a paint at any rectangle, and a paint that certainly does not come from the image under test. `BarImageCache` already has an `enabled` flag, documented as the switch for comparing the two. I keep the one-argument `Paint` as a shorthand for `kBar` with the ordinary cache, so its existing callers are unaffected, and add an overload that takes the rectangle and the cache.

I give the switched-off paint its own image, marker and key. The header says that `enabled` false paints every bar afresh, but it does not say whether the storage handed over stays untouched. If the comparison paint shared the fixture's storage, it could disturb the state being checked. Separate storage makes the comparison independent of that detail, and I avoid asserting anything about it.

Comparing whole surfaces after `PaintBar` alone would be wrong. The fresh gradient starts at row 21 and is 32 rows high, so it covers rows 21 to 52. The cached image is also 32 rows high but lies on rows 20 to 51. Only rows 21 to 51 are common, and the present loop compares just those. I move that loop into a helper with the same bounds and the same assertion for each pixel, so nothing is loosened and the new cases share the rule.

The reference gradient is currently a lambda inside one test. I move it into the fixture, because the new reuse test needs it for a hot bar and for the switched-off paint. It calls `FillGradient` directly, so it stays an expectation independent of `PaintBar`. The marking of pixel (10, 5) moves too, so the old and new tests recognise a reused image by the same sign.

For the repaint cases I prefer a table to one test per field. Each row names a look to fill the cache with, a look to paint next and the bar for that second paint. The rows cover a narrower bar, a shorter bar, each gradient end, the plain look, and a picture that is set, replaced or cleared. Before each second paint the marker is asserted to be 0, so only the key can cause the repaint.

The changed colours have to differ for certain. `NumberedPalette` gives every slot a colour of its own, so I copy the palette and put the `StyledHotTop` colour into the slot under test. A constant chosen by hand could happen to match the slot it replaces. The two pictures have the same size and swapped colours, and both stay alive throughout, so their addresses differ as well.

Each row checks both the pixels and the bookkeeping. The cached paint must equal the switched-off paint on the common rows, the stored key must equal `BarImageKeyOf` for the new bar, the marker must be 0 and the image must have the new bar's size. If the old image were copied, the mark at (10, 5) would remain and the pixel comparison would catch it, even where the colours happened to be close.

The opposite direction matters too, since a cache that always repainted would satisfy the table. A bar at `{0, 46, 119, 78}` is still 119 by 32, so its key is equal and the mark must appear at row 51, which is 46 plus 5. Row 25, where the mark shows for `kBar`, must keep the cleared colour. A palette that differs only in a hot slot must also reuse the image, because a normal bar does not draw that slot.

The same test paints a hot bar while the cache is full and then a normal one. The hot bar must match its reference gradient over the whole surface, and the image must remain the same object and still show its mark. The switched-off paint comes last and receives the marked image itself with `enabled` false. It must show the normal gradient instead of the mark.

Finally, `PaintLargeBar` lets me compare complete surfaces. Its separator covers the top row and the row below the bar, which are the two rows where the cached and the fresh background may differ. I paint one bar with a picture, an icon and a caption, then the same bar without icon and caption, each against its switched-off version. If an icon or caption leaked into the image, the second comparison would fail. The image pointer must also stay the same, which shows that both bars came from the cache.

I leave out two parts of the key: the low-colour flag, and system colours that change between paints. Both depend on display state, which probably needs its own setup, and the fixture has no means to control it. The caption needs no expected pixels, because both sides of the comparison draw it in the same way. The file's opening comment should mention when the cached image is reused, since that becomes a large part of what the tests cover.

@@ -1,5 +1,5 @@
-// Painting one large bar onto a surface: the gradient's rows, the bar image cache, the
-// state pictures, the separator, and where icons and captions go.
+// Painting one large bar onto a surface: the gradient's rows, the bar image cache and when
+// its image is reused, the state pictures, the separator, and where icons and captions go.
 #include "render/paint/bar_painter.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,18 @@
 constexpr ColorRef kBorder = platform::RGB(0, 0, 128);
 // A bar as the pass places it: from x 0 to the control width - 1, 32 pixels high.
 constexpr Rect kBar{0, 20, kWidth - 1, 52};
+// Put into a cached image to recognise a bar that was copied from it.
+constexpr ColorRef kMark = platform::RGB(1, 2, 3);
+
+// Compares the rows that a fresh background and a cached one share: all but the bar's top
+// row and the row below the bar, which the separator covers.
+void ExpectSameRows(const imaging::CDib32& painted, const imaging::CDib32& expected,
+                    const Rect& bar) {
+  for (int32_t y = bar.top + 1; y < bar.bottom; ++y) {
+    for (int32_t x = 0; x < kWidth; ++x)
+      ASSERT_EQ(ColorAt(painted, x, y), ColorAt(expected, x, y)) << x << "," << y;
+  }
+}
 
 class BarPainter : public ::testing::Test {
  protected:
@@ -38,9 +50,21 @@
     look.palette = &palette;
     return look;
   }
-  imaging::CDib32 Paint(const BarLook& look) {
+  // The cache under test, and a cache switched off, which paints every bar afresh.
+  BarImageCache Cached() { return {image, stale, key}; }
+  BarImageCache Off() { return {offImage, offStale, offKey, false}; }
+  void MarkImage() { image->SetPixelAt(10, 5, platform::PixelFromColor(kMark)); }
+  // A gradient top -> bottom from one pixel below the bar's top edge to the bar's right.
+  imaging::CDib32 Reference(Slot top, Slot bottom) const {
+    imaging::CDib32 surface = ClearedSurface(kWidth, kHeight, kMarker);
+    FillGradient(surface.hDC(), palette[top], palette[bottom], 0, kBar.top + 1, kBar.right,
+                 kBar.Height(), false);
+    return surface;
+  }
+  imaging::CDib32 Paint(const BarLook& look) { return Paint(look, kBar, Cached()); }
+  imaging::CDib32 Paint(const BarLook& look, const Rect& bar, BarImageCache cache) {
     imaging::CDib32 target = ClearedSurface(kWidth, kHeight, kMarker);
-    PaintBar(target.hDC(), kBar, look, {image, stale, key});
+    PaintBar(target.hDC(), bar, look, cache);
     return target;
   }
   LargeBarContent Content() {
@@ -52,8 +76,12 @@
     return content;
   }
   imaging::CDib32 PaintWith(const LargeBarContent& content) {
+    return PaintWith(content, Look({.hot = true}), Cached());
+  }
+  imaging::CDib32 PaintWith(const LargeBarContent& content, const BarLook& look,
+                            BarImageCache cache) {
     imaging::CDib32 target = ClearedSurface(kWidth, kHeight, kMarker);
-    PaintLargeBar(target.hDC(), kBar, Look({.hot = true}), {image, stale, key}, content);
+    PaintLargeBar(target.hDC(), kBar, look, cache, content);
     return target;
   }
 
@@ -62,18 +90,15 @@
   int16_t stale = -1;
   BarImageKey key;
   StdFont font;
+  // Storage of its own for Off(), so that it cannot disturb the cache under test.
+  std::shared_ptr<imaging::CDib32> offImage;
+  int16_t offStale = -1;
+  BarImageKey offKey;
 };
 
 TEST_F(BarPainter, GradientAndPictureStartOnePixelBelowTheTopEdgeAndNormalBarsComeFromACache) {
-  // A gradient top -> bottom from one pixel below the bar's top edge to the bar's right.
-  const auto reference = [&](Slot top, Slot bottom) {
-    imaging::CDib32 surface = ClearedSurface(kWidth, kHeight, kMarker);
-    FillGradient(surface.hDC(), palette[top], palette[bottom], 0, kBar.top + 1, kBar.right,
-                 kBar.Height(), false);
-    return surface;
-  };
   EXPECT_EQ(ChangedBounds(Paint(Look({.hot = true})),
-                          reference(Slot::StyledHotTop, Slot::StyledHotBottom)),
+                          Reference(Slot::StyledHotTop, Slot::StyledHotBottom)),
             Rect{});
   EXPECT_EQ(image, nullptr);  // not a normal bar: the cache is left alone
   const auto picture = testing::SolidPicture(5, 4, kTile, kRed);
@@ -97,21 +122,107 @@
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(stale, 0);
   EXPECT_EQ(std::pair(image->Width(), image->Height()), std::pair(kBar.Width(), kBar.Height()));
-  const imaging::CDib32 normal = reference(Slot::StyledBarTop, Slot::StyledBarBottom);
-  for (int32_t y = kBar.top + 1; y < kBar.bottom; ++y) {
-    for (int32_t x = 0; x < kWidth; ++x)
-      ASSERT_EQ(ColorAt(first, x, y), ColorAt(normal, x, y)) << x << "," << y;
-  }
+  const imaging::CDib32 normal = Reference(Slot::StyledBarTop, Slot::StyledBarBottom);
+  ExpectSameRows(first, normal, kBar);
   // The second paint copies what the cache holds; marked stale, the bar is painted afresh
   // into a new image, and holders of the old one keep it.
-  constexpr ColorRef kMark = platform::RGB(1, 2, 3);
-  image->SetPixelAt(10, 5, platform::PixelFromColor(kMark));
+  MarkImage();
   const std::shared_ptr<imaging::CDib32> kept = image;
   EXPECT_EQ(ColorAt(Paint(Look({})), 10, kBar.top + 5), kMark);
   stale = -1;
   EXPECT_EQ(ColorAt(Paint(Look({})), 10, kBar.top + 5), ColorAt(normal, 10, kBar.top + 5));
   EXPECT_NE(image, kept);
   EXPECT_EQ(ColorAt(*kept, 10, 5), kMark);
+}
+
+TEST_F(BarPainter, CachedImageIsPaintedAgainWhenTheBarsSizeColoursOrPictureChange) {
+  const auto picture = testing::SolidPicture(5, 4, kTile, kRed);
+  const auto other = testing::SolidPicture(5, 4, kRed, kTile);
+  SchemePalette topPalette = palette;
+  topPalette[Slot::StyledBarTop] = palette[Slot::StyledHotTop];
+  SchemePalette bottomPalette = palette;
+  bottomPalette[Slot::StyledBarBottom] = palette[Slot::StyledHotTop];
+  const BarLook styled = Look({});
+  BarLook newTop = styled, newBottom = styled, plain = styled;
+  newTop.palette = &topPalette;
+  newBottom.palette = &bottomPalette;
+  plain.styled = false;
+  BarLook pictured = styled, repictured = styled;
+  pictured.picture = picture.get();
+  repictured.picture = other.get();
+  const struct {
+    const char* change;
+    BarLook before, after;
+    Rect bar;  // of the second paint; the first is at kBar
+  } cases[] = {
+      {"narrower bar", styled, styled, {0, 20, 100, 52}},
+      {"shorter bar", styled, styled, {0, 20, kWidth - 1, 44}},
+      {"top colour", styled, newTop, kBar},
+      {"bottom colour", styled, newBottom, kBar},
+      {"plain look", styled, plain, kBar},
+      {"picture set", styled, pictured, kBar},
+      {"picture replaced", pictured, repictured, kBar},
+      {"picture cleared", pictured, styled, kBar},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.change);
+    stale = -1;
+    Paint(c.before);
+    ASSERT_EQ(stale, 0);  // from here on only the key can tell
+    MarkImage();
+    EXPECT_NE(BarImageKeyOf(c.bar, c.after), key);
+    ExpectSameRows(Paint(c.after, c.bar, Cached()), Paint(c.after, c.bar, Off()), c.bar);
+    EXPECT_EQ(key, BarImageKeyOf(c.bar, c.after));
+    EXPECT_EQ(stale, 0);
+    EXPECT_EQ(std::pair(image->Width(), image->Height()),
+              std::pair(c.bar.Width(), c.bar.Height()));
+  }
+}
+
+TEST_F(BarPainter, CachedImageServesEqualBarsAnywhereAndIsIgnoredWhileTheCacheIsOff) {
+  Paint(Look({}));
+  ASSERT_NE(image, nullptr);
+  const std::shared_ptr<imaging::CDib32> kept = image;
+  MarkImage();
+  constexpr Rect kLower{0, 46, kWidth - 1, 78};
+  EXPECT_EQ(BarImageKeyOf(kLower, Look({})), key);
+  const imaging::CDib32 lower = Paint(Look({}), kLower, Cached());
+  EXPECT_EQ(ColorAt(lower, 10, kLower.top + 5), kMark);
+  EXPECT_EQ(ColorAt(lower, 10, kBar.top + 5), kMarker);
+  // A colour that a normal bar does not show leaves the image valid.
+  SchemePalette hotPalette = palette;
+  hotPalette[Slot::StyledHotTop] = palette[Slot::StyledPressedTop];
+  BarLook look = Look({});
+  look.palette = &hotPalette;
+  EXPECT_EQ(ColorAt(Paint(look), 10, kBar.top + 5), kMark);
+  // So does a hot bar painted in between.
+  EXPECT_EQ(ChangedBounds(Paint(Look({.hot = true})),
+                          Reference(Slot::StyledHotTop, Slot::StyledHotBottom)),
+            Rect{});
+  EXPECT_EQ(ColorAt(Paint(Look({})), 10, kBar.top + 5), kMark);
+  EXPECT_EQ(image, kept);
+  // Switched off, the marked image is not shown.
+  ExpectSameRows(Paint(Look({}), kBar, {image, stale, key, false}),
+                 Reference(Slot::StyledBarTop, Slot::StyledBarBottom), kBar);
+}
+
+TEST_F(BarPainter, WholeBarsFromTheCacheMatchFreshOnesAndLeaveNoIconOrCaptionInTheImage) {
+  const auto picture = testing::SolidPicture(5, 4, kTile, kRed);
+  BarLook look = Look({});
+  look.picture = picture.get();
+  const imaging::CIconBytes icon = testing::SolidIcon("i", kRed);
+  LargeBarContent full = Content();
+  full.icon = &icon;
+  full.caption = "Inbox";
+  Paint(look);
+  const std::shared_ptr<imaging::CDib32> kept = image;
+  // The separator covers the rows in which the backgrounds may differ, so all pixels agree.
+  for (const LargeBarContent& content : {full, Content()}) {
+    EXPECT_EQ(ChangedBounds(PaintWith(content, look, Cached()), PaintWith(content, look, Off())),
+              Rect{})
+        << content.caption;
+  }
+  EXPECT_EQ(image, kept);
 }
 
 TEST_F(BarPainter, SeparatorOnTopLeftAndBottomEdgesAndTheIconAtEightOrThirtyFourFromTheRight) {
